The queue tests leave open most of what a job receives when the owner changes something mid-batch. The case for changed choices compares output paths only, so a stale quality or Exif flag would pass. The output folder is fixed for every test, the job reporter is not checked, and nothing shows that the memory budget depends on the chosen format. Please cover these: running jobs keep what they started with, tasks started later get the new values, and jobs that exactly fill the budget may run together. Existing checks should stay as strict as they are.

The queue reads several things from its owner each time it starts a task: the choices, the output folder, the job reporter and, through the estimate, the memory the job is expected to need. Any of them can change while a batch runs. The rule should be the same for all: a running job keeps what it was given, and a task that starts later gets the current value. I want the tests to state that rule for each of them.

The case for changed choices comes closest today. It sets png, quality 50 and no Exif while tasks 0 and 1 run, then collects only `outputPath` from the attempts. That proves the format reached the path's extension and nothing more. The local vector is even called `formats` although it holds paths.

Take task 2 in that case. Suppose a fault in the scheduler gave it the new format but the old quality of 90 and the old `keepExif` of true. Its path would still be "/out/img2.png", so the present comparison passes. If the format, quality and flag of each attempt are compared as well, the same fault fails on quality, where 50 is expected, and on the flag, where false is expected.

The folder cannot be tested at all as `MakeQueue` stands, because the lambda it hands to `TaskQueue::Create` always returns "/out". The header says this function gives the folder for the next task, so a folder the user changes halfway through should take effect at the next start. A scheduler that asked once and kept the answer would pass every test built on this fixture.

The reporter has a different obstacle. `SetJobReporter` promises that jobs already running keep the reporter they started with, and the reporter travels in the `report` field of `ConversionTask`. The fake's `StartedJob` has no such field, so the attempts it records cannot show which reporter a job received. The test needs to hold on to the task itself.

I could add the field to the fake, but that means changing a shared header for the benefit of one fixture. `Create` takes any `JobStarter`, so the fixture can wrap the fake's starter: it copies the whole `ConversionTask` into its own vector and then calls the fake. Refusals still come from the fake, because the wrapper returns its answer unchanged, and the attempt counts work as before.

The order inside the wrapper matters. The scheduler thread runs it, while the test thread waits for the fake's count. If the task were stored after the fake had counted the attempt, a test could wake up and find one order missing. Storing it first means that after `WaitForAttempts(2)` succeeds, at least two orders are there. The lock is released before the fake is called, so the two locks are never held together.

The folder is shared between the same two threads: the test sets it and the scheduler reads it. I put it under the same mutex as the stored orders, since both belong to the queue's callbacks. It starts as "/out", so a test that never touches it gets the paths it gets now. The lambdas capture the fixture, which the diagnostic sink does already, so the lifetime demands on the fixture do not grow.

For the folder case I use one running job and three images. Task 0 starts in "/out", and then the folder becomes "/other". At that point the item of task 0 should still say "/out/img0.jpg", and the item of task 1 should have no output path, because the header says the scheduler writes it when the job starts. After that, img1 and img2 should go to "/other/img1.jpg" and "/other/img2.jpg". With the fixture's present constant, img1 could only ever give "/out/img1.jpg".

The same case can queue image 0 again once the batch is over. The second job should write "/other/img0.jpg", and the item should follow it. This is worth pinning because the item still remembers a path in the old folder, and a queue that reused that path would send the new file to the wrong place.

The budget needs a case in which the format decides. The comment on the case about jobs that fit the count gives 40 for each of them, and with one figure for every job nothing tells whether the format reaches the estimate. I use a budget of 100 with an estimate of 60 for bmp and 50 for anything else. Two bmp jobs would need 120, so the second has to wait even though three may run by count.

With jpg chosen next, two jobs need exactly 100. The header says the sum must stay within the budget, so both should start, and a third, which would bring the sum to 150, should wait. That gives the boundary a test of its own. I change the choices only between the two batches, because I do not want the test to depend on when the scheduler asks for the estimate of a task that is already waiting.

For the reporter I run two images one at a time, with one reporter set before the first start and another set while task 0 runs. The test then calls the `report` of each stored order itself. "from 0\n" must arrive at the first reporter and "from 1\n" at the second. The calls happen on the test thread after both starts, so the two receiving vectors need no lock, and I check that each reporter is set before I call it.

I leave the default reporter alone: an empty `report` and one that holds the standard streams both fit the header, so a check would pin an implementation detail. The path comparison in the choices case keeps its four expected values and only reads them through a shared helper. All expectations rest on what the queue's header promises, so they should hold for the program as it is, although the scheduler's own code still has to be checked against them.

@@ -5,6 +5,8 @@
  * and hands it back to the queue's OnTaskStatus. Jobs are ended by calling Finish on the test
  * thread, and the tests then wait on the fake's count of attempts, since jobs are started by the
  * scheduler rather than by the test. The diagnostic lines record each start and end in order.
+ * The fixture also keeps the whole ConversionTask of each start, since the fake does not record
+ * the job's reporter.
  */
 #include "workspace/task_queue.h"
 
@@ -64,13 +66,23 @@
         g_owner = nullptr;
     }
 
-    // Builds a queue that runs at most maxRunning jobs, writes to /out and starts jobs through the
-    // fake. It then adds images img0 to img(images-1), recording their ids, and starts the
-    // scheduler only after that.
+    // Builds a queue that runs at most maxRunning jobs, writes to outputFolder and starts jobs
+    // through the fake, keeping each order. It then adds images img0 to img(images-1), recording
+    // their ids, and starts the scheduler only after that.
     void MakeQueue(int maxRunning, int images) {
         queue = TaskQueue::Create(
-            window, maxRunning, [] { return std::wstring(L"/out"); },
-            FakeConversionJobs::Instance().Starter());
+            window, maxRunning,
+            [this] {
+                std::lock_guard<std::mutex> guard(ordersLock);
+                return outputFolder;
+            },
+            [this, start = FakeConversionJobs::Instance().Starter()](const ConversionTask& task) {
+                {
+                    std::lock_guard<std::mutex> guard(ordersLock);
+                    orders.push_back(task);
+                }
+                return start(task);
+            });
         owner.queue = queue;
         // The sink is guarded by linesLock because the test thread reads lines through Lines()
         // while the queue may be writing them.
@@ -100,6 +112,22 @@
             started.push_back(job.taskId);
         return started;
     }
+    // Sets the folder the queue is given from now on.
+    void UseFolder(const std::wstring& folder) {
+        std::lock_guard<std::mutex> guard(ordersLock);
+        outputFolder = folder;
+    }
+    // The whole order of every start, refused ones included. An order is kept before the fake
+    // counts the attempt, so after WaitForAttempts(n) at least n orders are here.
+    std::vector<ConversionTask> Orders() {
+        std::lock_guard<std::mutex> guard(ordersLock);
+        return orders;
+    }
+    std::vector<std::string> OutputPaths() {
+        std::vector<std::string> paths;
+        for (const auto& order : Orders()) paths.push_back(order.outputPath);
+        return paths;
+    }
     // Gives the scheduler a moment to start something it should not.
     void SettleAndExpectAttempts(std::size_t count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,6 +146,10 @@
     std::vector<int> ids;
     std::mutex linesLock;
     std::vector<std::string> lines;
+    // Guards the two members below, which the scheduler thread uses through the queue's callbacks.
+    std::mutex ordersLock;
+    std::wstring outputFolder = L"/out";
+    std::vector<ConversionTask> orders;
 };
 
 TEST_F(TaskQueueTest, FiveTasksRunThreeAtATime) {
@@ -195,6 +227,32 @@
     EXPECT_EQ(StartedIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(Finish(4).batchOver);
     EXPECT_TRUE(Finish(5).batchOver);
+}
+
+// The estimate is asked with the chosen format, so the choice decides how many jobs fit: of the
+// bmp jobs (60) one runs at a time, of the jpg jobs (50) two, which fill the budget exactly.
+TEST_F(TaskQueueTest, TheBudgetCountsWhatTheChosenFormatNeeds) {
+    MakeQueue(3, 5);
+    queue->SetMemoryBudget(100, [](const std::string&, const std::string& format) {
+        return format == "bmp" ? std::uint64_t{60} : std::uint64_t{50};
+    });
+    queue->SetChoices(TaskChoices{"bmp", 90, true});
+    queue->QueueTasks({0, 1});
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(1));
+    SettleAndExpectAttempts(1);  // 60 + 60 is more than 100
+    Finish(0);
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(2));
+    EXPECT_TRUE(Finish(1).batchOver);
+
+    queue->SetChoices(TaskChoices{"jpg", 90, true});
+    queue->QueueTasks({2, 3, 4});
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(4));
+    SettleAndExpectAttempts(4);  // 50 + 50 is within 100, a third 50 is not
+    EXPECT_FALSE(Finish(2).batchOver);
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(5));
+    EXPECT_EQ(StartedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(Finish(3).batchOver);
+    EXPECT_TRUE(Finish(4).batchOver);
 }
 
 // Jobs that fit the budget together run side by side up to the count: 40 + 40 fit 100, a third
@@ -266,6 +324,29 @@
     EXPECT_EQ(attempts[4].outputPath, "/out/IMG_0001 (2) (2).jpg");
 }
 
+TEST_F(TaskQueueTest, AFolderChangedDuringABatchAppliesToTasksNotYetStarted) {
+    MakeQueue(1, 3);
+    queue->QueueTasks(ids);
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(1));
+    UseFolder(L"/other");
+    // The running task keeps its path; a waiting one has none until its job starts.
+    EXPECT_EQ(queue->Item(0)->outputPath, L"/out/img0.jpg");
+    EXPECT_TRUE(queue->Item(1)->outputPath.empty());
+    Finish(0);
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(2));
+    Finish(1);
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(3));
+    EXPECT_EQ(OutputPaths(), (std::vector<std::string>{"/out/img0.jpg", "/other/img1.jpg",
+                                                       "/other/img2.jpg"}));
+    EXPECT_TRUE(Finish(2).batchOver);
+
+    // Converted again, the first image goes to the new folder and its item follows.
+    queue->QueueTasks({0});
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(4));
+    EXPECT_EQ(OutputPaths().back(), "/other/img0.jpg");
+    EXPECT_EQ(queue->Item(0)->outputPath, L"/other/img0.jpg");
+}
+
 TEST(NumberedOutputPath, GoesBeforeTheExtension) {
     // The number goes before the last dot of the file name; a dot in a folder name is not taken as
     // an extension.
@@ -283,11 +364,42 @@
     Finish(0);
     Finish(1);
     ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(4));
-    std::vector<std::string> formats;
-    for (const auto& job : FakeConversionJobs::Instance().Attempts())
-        formats.push_back(job.outputPath);
-    EXPECT_EQ(formats, (std::vector<std::string>{"/out/img0.jpg", "/out/img1.jpg", "/out/img2.png",
-                                                 "/out/img3.png"}));
+    EXPECT_EQ(OutputPaths(), (std::vector<std::string>{"/out/img0.jpg", "/out/img1.jpg",
+                                                       "/out/img2.png", "/out/img3.png"}));
+    // Format, quality and the Exif flag change together, not just the extension.
+    const auto attempts = FakeConversionJobs::Instance().Attempts();
+    ASSERT_EQ(attempts.size(), 4u);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const bool changed = i >= 2;
+        EXPECT_EQ(attempts[i].format, changed ? "png" : "jpg") << i;
+        EXPECT_EQ(attempts[i].quality, changed ? 50 : 90) << i;
+        EXPECT_EQ(attempts[i].keepExif, !changed) << i;
+    }
+}
+
+// The reporter travels with the order, so a job that runs keeps the one it started with.
+TEST_F(TaskQueueTest, AReporterChangedDuringABatchLeavesTheRunningJobItsOwn) {
+    MakeQueue(1, 2);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    queue->SetJobReporter(
+        [&first](JobStream, const std::string& line) { first.push_back(line); });
+    queue->QueueTasks(ids);
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(1));
+    queue->SetJobReporter(
+        [&second](JobStream, const std::string& line) { second.push_back(line); });
+    Finish(0);
+    ASSERT_TRUE(FakeConversionJobs::Instance().WaitForAttempts(2));
+    const auto started = Orders();
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(started[0].report != nullptr);
+    ASSERT_TRUE(started[1].report != nullptr);
+    // The fake runs no job, so the test reports a line in the name of each.
+    started[0].report(JobStream::kError, "from 0\n");
+    started[1].report(JobStream::kOutput, "from 1\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"from 0\n"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"from 1\n"}));
+    EXPECT_TRUE(Finish(1).batchOver);
 }
 
 TEST_F(TaskQueueTest, IdsAreQueuedOnceAndUnknownStatusesChangeNothing) {
